The test that reads a record time after another one, with the day kept between them, does not prove what its comment promises. It ignores what the earlier time was read as, so a mistyped one goes unnoticed, and one of them lacks its T. No time on a nonexistent day is followed by a time on that same day, and the comment's "same day in another form" is missing among the earlier times. Please make the test check both readings, in either order, and cover repeated days, valid and refused, so that a wrongly kept day cannot slip through.

ReadsTheInstantAfterAnyOtherTime creates a RecordDay, reads a `before` text into it, and then checks that the parameter's text still gives the expected instant. The first call is cast to void, so the test never says what `before` should be read as. Only the second reading is checked, and the strength of that check depends on the first text really being the kind of time the author had in mind.

For one text that is doubtful. "2026-12-1x00:00:00Z" puts the hour straight after the ten characters of the day, with no T or space between them. It looks like an attempt at a malformed day, but it is malformed in its separator too. A parser that checks the overall form first probably refuses it without ever looking at the day. I want "2026-12-1xT00:00:00Z" there, where the bad digit is the only fault. I also keep the existing text, since it is still a legitimate thing to read first.

The second gap matters more. RecordDay holds ten characters of day text, a start and a `known` flag, so the dangerous mistake is to mark a day as known when it does not exist. That mistake shows only when the same ten characters come again. Today the loop reads "2026-02-29T00:00:00Z" first, while the nonexistent day among the parameters is "2026-02-30T00:00:00Z". The day texts differ, so the second reading would not use the wrongly kept entry and the test would pass.

With the new cases, take "2026-02-29T00:00:00Z" as both the earlier time and the parameter. The first reading must give std::nullopt, and so must the second, even though the second meets whatever the first left in `day`. If a parser kept 2026-02-29 with some start value, the second reading would return an instant and the comparison would fail. Under the present lines that first result is thrown away and this pair does not arise from the neighbouring refused cases.

I give the earlier times expected instants by reusing TimeCase, which already pairs a text with an optional instant. A second list of plain strings plus a call to the one-argument ParseRecordTime for the expectation would be shorter, but it would only show that the two overloads agree, and a mistyped text would still pass silently. With written values, "2026-12-11T00:00:00Z" must be kDay and "2026-12-10T23:59:59Z" must be kDay - 1'000'000. The table also gains "2026-12-11T03:00:00+03:00", which is kDay again and supplies the same day in another form that the comment already mentions.

Inside the loop I read the earlier time once more after the parameter, with the same RecordDay. That covers the opposite order without a second table: for the parameter "2026-12-10T23:59:59Z" and the earlier time "2026-12-11T00:00:00Z", the readings go from one day to the other and back, and must give kDay, kDay - 1'000'000 and kDay. A separate parameterised test reads each parameter twice from a fresh RecordDay, so an immediate repeat is checked for every accepted and refused form, and a failure there names the simplest sequence that breaks.

The parameter list needs three more entries. "2026-02-29T00:00:00Z" and "2026-12-1xT00:00:00Z" join the refused ones beside 2026-02-30, and the last second of 10 December joins the accepted ones. Because ReadsTheInstant uses the same parameters, these three are also read without any kept day, so a failure there points to the parser itself and not to the day it keeps.

All these expectations rest on what ReportTime.h promises: the overload with a RecordDay is the same as the plain one, except that it looks up the day first and keeps it. I do not inspect the fields of `day`, because what is left there after a refusal is the parser's own business. The tests should pin down only the instants, and the parser needs no change for them.

@@ -16,6 +16,19 @@
 struct TimeCase {
   const char* text;
   std::optional<Instant> instant;
+};
+
+// Times that may come before another in a file, each with what it is read as itself.
+constexpr TimeCase kTimesBefore[] = {
+    {"2026-12-11T00:00:00Z", kDay},
+    {"2026-12-11T03:00:00+03:00", kDay},
+    {"2026-12-10T23:59:59Z", kDay - 1'000'000},
+    // No such day, no such hour, no time of day, a day that is no number, no T.
+    {"2026-02-29T00:00:00Z", std::nullopt},
+    {"2026-12-11T25:00:00Z", std::nullopt},
+    {"2026-12-11", std::nullopt},
+    {"2026-12-1xT00:00:00Z", std::nullopt},
+    {"2026-12-1x00:00:00Z", std::nullopt},
 };
 
 class RecordTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -45,13 +58,24 @@
 // A file's records read one after another, each day kept for the next: the same instants,
 // whatever came before (a time of another day, of no day, of the same day in another form).
 TEST_P(RecordTimeTest, ReadsTheInstantAfterAnyOtherTime) {
-  for (const char* before : {"2026-12-11T00:00:00Z", "2026-12-10T23:59:59Z", "2026-02-29T00:00:00Z",
-                             "2026-12-11T25:00:00Z", "2026-12-11", "2026-12-1x00:00:00Z"}) {
+  for (const TimeCase& before : kTimesBefore) {
     RecordDay day;
-    (void)ParseRecordTime(before, &day);
+    EXPECT_EQ(ParseRecordTime(before.text, &day), before.instant) << before.text;
     EXPECT_EQ(ParseRecordTime(GetParam().text, &day), GetParam().instant)
-        << GetParam().text << " after " << before;
+        << GetParam().text << " after " << before.text;
+    // And the other way round, with the day the second time left.
+    EXPECT_EQ(ParseRecordTime(before.text, &day), before.instant)
+        << before.text << " after " << GetParam().text;
   }
+}
+
+// The same time twice in a row: the second reading meets whatever the first one kept, and a
+// day that does not exist must be refused both times.
+TEST_P(RecordTimeTest, ReadsTheInstantTwiceInARow) {
+  RecordDay day;
+  EXPECT_EQ(ParseRecordTime(GetParam().text, &day), GetParam().instant) << GetParam().text;
+  EXPECT_EQ(ParseRecordTime(GetParam().text, &day), GetParam().instant)
+      << GetParam().text << " read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, RecordTimeTest,
@@ -63,6 +87,8 @@
                              {"2026-12-11T03:00:00+03:00", kDay},
                              {"2026-12-11T03:00:00+0300", kDay},
                              {"2026-12-10T21:30:00-02:30", kDay},
+                             // The last second of the day before.
+                             {"2026-12-10T23:59:59Z", kDay - 1'000'000},
                              {"2026-12-11T00:00:00.25Z", kDay + 250'000},
                              {"2026-12-11T00:00:00.123456789Z", kDay + 123'456},
                              {"2026-12-11 00:00:00Z", kDay},
@@ -70,6 +96,8 @@
                              {"2026-12-11T00:00:00", std::nullopt},
                              {"2026-12-11T00:00Z", std::nullopt},
                              {"2026-02-30T00:00:00Z", std::nullopt},
+                             {"2026-02-29T00:00:00Z", std::nullopt},
+                             {"2026-12-1xT00:00:00Z", std::nullopt},
                              {"2026-12-11T24:00:00Z", std::nullopt},
                              {"2026-12-11T00:00:00+3:00", std::nullopt},
                              {"2026-12-11T00:00:00.Z", std::nullopt},
